When a touch on the joystick ends while W/A/S/D, Space or the controller stick is still held, the stick first drops to rest and the next Update picks the held input up again. The direction buttons and JoyPress are released and pressed a second time, although the player never let go. The held input should take over directly from the touch, without that gap. Also, switching keyboardControl off while the keys or the controller hold the stick or JoyPress leaves them held; they should be let go at the next Update, without disturbing a touch.

The joystick has two kinds of owner. A touch owns it through pointerId_, and the keys or the controller own it through keyboardDriving_ for the stick and keyboardPress_ for JoyPress. Taking the stick from the keys is already smooth, because OnPointerDown clears keyboardDriving_, sets pointerId_ and moves the stick straight to the touched point. The way back is not: OnPointerUp only calls Release, which by its contract centres the stick and releases every button.

Take W held with keyboardControl on, and a finger that drags the stick to the right and then lifts. Today OnPointerUp calls Release, so the stick goes to (0, 0) and moveRight is released. Later in the same frame the joystick's own Update calls KeyboardStick, which reads keys as (0, 1) and pushes the stick up. The final state is right, but there is a moment at rest between the two calls.

That moment matters because the event system runs its Update at order -10000, ahead of ordinary behaviours. A behaviour whose Update falls between the event system and the joystick reads value() as zero and heldDirection() as empty, although W is down. If the finger was also pointing up, moveUp goes from held to released to held. Input::GetButtonDown probably reports that as a new press, though this depends on how Input records the change.

JoyPress shows the same fault more clearly. With Space held during the touch, Release drops JoyPress and leaves keyboardPress_ false. The next KeyboardStick then finds space true against keyboardPress_ false and calls SetButton with true. The player has held Space throughout, yet the button is written released and then pressed, and whatever acts on a JoyPress press would probably act again.

The second problem is in Update, which calls KeyboardStick only while keyboardControl is true. The branch that centres the stick after the keys let go lives inside KeyboardStick, and so does the write that releases JoyPress. If keyboardControl turns false while W is held, neither runs again. The stick stays at (0, 1) with moveUp held even after W is released, until a touch takes the stick or something calls Release.

Both problems come from mixing the question of what the keys ask for with the question of who owns the stick. I want the first answered by a small file-local function, ReadDesktop, which returns a DesktopInput holding the stick, whether it is pushed and whether the press is held. With keyboardControl off it returns the empty value. It keeps the present rules: keys come before the pad, keys are normalized, and the pad counts only when its length is above deadZone.

KeyboardStick then only applies that reading, and Update can call it unconditionally. With keyboardControl switched off under a held W, the reading has pushed false while keyboardDriving_ is still true, so the existing centring branch runs once and moveUp is released. JoyPress follows through the comparison with keyboardPress_. A joystick that never had keyboardControl on has both flags false, so the call writes nothing and a JoyPress set elsewhere is left alone.

For the end of a touch I considered calling KeyboardStick right after Release inside OnPointerUp. That closes the window in which another behaviour sees a centred stick, but the buttons would still be written released and then pressed. Teaching Release itself to look at the keys is worse, because it is public, OnDisable calls it, and its contract is that everything is let go. The decision belongs in OnPointerUp, where a touch really ends.

So OnPointerUp first asks whether the desktop input is idle, and if it is, Release runs exactly as today. Otherwise it clears pointerId_, sets keyboardDriving_ and keyboardPress_ to true, and calls KeyboardStick. Setting both flags means that the keys inherit everything the touch held. KeyboardStick keeps what is still backed by a key or the pad and lets go of the rest through its ordinary branches.

With W held and the finger to the right, the stick now moves from the touch's position to (0, 1) in one SetStick call, so moveRight gives way to moveUp with no rest in between. With W held and the finger already pointing up, the sector does not change, and SetStick rewrites the direction buttons only when it does, so moveUp is not touched. In both cases Space is up, so pressed is false against keyboardPress_ true, and JoyPress is released as it should be.

With only Space held, the reading has pushed false and pressed true. The centring branch puts the stick at rest and clears keyboardDriving_, while JoyPress needs no write because pressed equals keyboardPress_. A pad resting at (0.15, 0) with the default deadZone of 0.2 does not count as pushed, so with no key down the touch still ends in Release. The joystick's Update later in that frame reads the same keys and finds nothing to change.

In OnPointerDown I also clear keyboardPress_, so that during a touch both flags say that the keys own nothing. JoyPress itself is written held there as before. If keyboardControl goes off in the middle of a touch, KeyboardStick still returns early on pointerId_, so the touch keeps the stick, and its end finds an empty reading and calls Release. The comment at the top of the file says that only Release ends a touch's ownership, so it needs to describe the handover.

A test should hold W, press and drag right, end the touch, and check directly after OnPointerUp that heldDirection() is moveUp and JoyPress is released. A second one should hold Space through a touch and check that JoyPress stays held across its end, with no new GetButtonDown. A third should turn keyboardControl off with W and Space down, run one Update, and expect value() at zero, isHeld() false and both buttons released. The plain case of a touch ending with no keys down should keep its present result.

@@ -2,7 +2,8 @@
  * Turns a touch, the keys or a controller stick into one stick value and publishes it as virtual
  * buttons through Input. Every source ends in SetStick, which moves the knob, turns the direction
  * object and rewrites the direction buttons when the sector changes. A touch owns the stick
- * through pointerId_, and KeyboardStick stands back until Release clears it.
+ * through pointerId_, and KeyboardStick stands back meanwhile. When the touch ends, keys or a pad
+ * still held take over in the same call, with no rest in between; otherwise Release lets go.
  */
 #include "platform/joystick.h"
 
@@ -20,6 +21,36 @@
 // The half-sector offset centres each sector on its direction, and the modulo joins both sides of
 // up: roll 350 gives 372.5 / 45, floored to 8, then 0.
 int Sector(float rollDegrees) { return int(std::floor((rollDegrees + 22.5f) / 45.f)) % 8; }
+
+// What the keys and the controller ask of the joystick now. Empty while keyboardControl is off,
+// so switching it off looks the same as letting go of every key.
+struct DesktopInput {
+    Vector2 stick{0, 0};
+    bool pushed = false;   // W/A/S/D, or the pad past the dead zone, push the stick
+    bool pressed = false;  // Space or the left stick's click holds the press button
+
+    bool idle() const { return !pushed && !pressed; }
+};
+
+DesktopInput ReadDesktop(bool keyboardControl, float deadZone) {
+    DesktopInput input;
+    if (!keyboardControl) return input;
+    input.pressed = Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::PadLeftStick);
+    const Vector2 keys{float(Input::GetKey(KeyCode::D)) - float(Input::GetKey(KeyCode::A)),
+                       float(Input::GetKey(KeyCode::W)) - float(Input::GetKey(KeyCode::S))};
+    const Vector2 pad = Input::gamepadStick();
+    // The zero check also protects normalize, which cannot scale a zero vector. W with D gives
+    // about (0.71, 0.71).
+    if (keys != Vector2(0, 0)) {
+        input.pushed = true;
+        input.stick = glm::normalize(keys);
+    } else if (glm::length(pad) > deadZone) {
+        // Keys come first; the pad counts only while none of them pushes.
+        input.pushed = true;
+        input.stick = pad;
+    }
+    return input;
+}
 }  // namespace
 
 std::string_view Joystick::DirectionButton(Vector2 stick) {
@@ -80,6 +111,8 @@
 
 void Joystick::OnPointerDown(const PointerEvent& event) {
     if (pointerId_ != kNoPointer) return;  // a second finger does not take the stick over
+    // The touch takes over whatever the keys hold; OnPointerUp hands it back.
+    keyboardPress_ = false;
     keyboardDriving_ = false;
     pointerId_ = event.pointerId;
     Input::SetButton(kPressButton, true);
@@ -91,36 +124,39 @@
 }
 
 void Joystick::OnPointerUp(const PointerEvent& event) {
-    if (event.pointerId == pointerId_) Release();
+    if (event.pointerId != pointerId_) return;
+    if (ReadDesktop(keyboardControl, deadZone).idle()) {
+        Release();
+        return;
+    }
+    // The keys inherit all that the touch held, and KeyboardStick lets go of what they do not
+    // hold themselves. Going through Release would release and press again a button that is
+    // held all along.
+    pointerId_ = kNoPointer;
+    keyboardDriving_ = true;
+    keyboardPress_ = true;
+    KeyboardStick();
 }
 
 void Joystick::Update() {
-    if (keyboardControl) KeyboardStick();
+    // Also with keyboardControl off: what the keys held when it was switched off is let go here.
+    KeyboardStick();
 }
 
 void Joystick::KeyboardStick() {
     if (pointerId_ != kNoPointer) return;  // a touch on the stick wins over the keys
-    Vector2 keys{float(Input::GetKey(KeyCode::D)) - float(Input::GetKey(KeyCode::A)),
-                 float(Input::GetKey(KeyCode::W)) - float(Input::GetKey(KeyCode::S))};
-    const Vector2 pad = Input::gamepadStick();
-    // The zero check also protects normalize, which cannot scale a zero vector. W with D gives
-    // about (0.71, 0.71).
-    if (keys != Vector2(0, 0)) {
+    const DesktopInput input = ReadDesktop(keyboardControl, deadZone);
+    if (input.pushed) {
         keyboardDriving_ = true;
-        SetStick(glm::normalize(keys));
-    } else if (glm::length(pad) > deadZone) {
-        keyboardDriving_ = true;
-        // Keys come first; the pad counts only while none of them pushes.
-        SetStick(pad);
+        SetStick(input.stick);
     } else if (keyboardDriving_) {
-        // Centres the stick once, when keys and pad have both let go.
+        // Centres the stick once, when keys and pad have both let go or were switched off.
         keyboardDriving_ = false;
         SetStick({0, 0});
     }
-    bool space = Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::PadLeftStick);
     // Writing only on a change leaves a JoyPress set elsewhere alone while the key is idle.
-    if (space != keyboardPress_) {
-        keyboardPress_ = space;
-        Input::SetButton(kPressButton, space);
+    if (input.pressed != keyboardPress_) {
+        keyboardPress_ = input.pressed;
+        Input::SetButton(kPressButton, input.pressed);
     }
 }
